The archive round-trip tests for requests, responses and errors check only part of what the boxes are documented to carry. A request's main document URL, pipelining flag and cellular flag could be lost without a failure. So could a response's URL, MIME type and HTTP version. The values that are documented as not archived go unchecked too, as do boxes whose optional details were never set. Please extend the tests to cover the missing documented fields, the unarchived load limits and error objects, and boxes holding only the essentials, so that a dropped or invented value is noticed.

The first test builds a request, an HTTP response, a plain response and an error, sends each through roundTrip and compares a selection of fields. The selection has gaps. For the request, the last options set are HTTPShouldHandleCookies and networkServiceType, and nothing is set for mainDocumentURL, HTTPShouldUsePipelining or allowsCellularAccess. The archive header lists all three as keys of the request box, so they belong to the stored layout as much as the method or the body does.

The response checks have the same weakness. The HTTP part ends with the status code, one header value and the text encoding name, while HTTPVersion, the URL and the MIME type are given or derived but never compared. The plain part checks that the response did not become an HTTP one and that its length is 7, although it was created with a URL and the MIME type text/plain as well. A decoder that dropped either of those would still satisfy these lines.

The flags show the problem most clearly. A default URLRequest has allowsCellularAccess true and HTTPShouldUsePipelining false. Under the present lines the request keeps both defaults, so even if a check existed, a decoder that ignored both keys would return the same values and pass. Once the request carries allowsCellularAccess false and HTTPShouldUsePipelining true, a decoder that ignores the keys returns true and false, and both expectations fail. Non-default values are therefore necessary and not a matter of taste.

The opposite direction matters as well. The request header says that totalTimeoutInterval and maximumBodySize are not archived. I set them to 90 and 4096 and expect 0 for both afterwards, which is their default and means no limit. If someone later adds them to the archive, the stored layout changes, and since other apps on the device read and write these archives, that should be a deliberate decision that a test brings to light.

For errors, the header says that the underlying error and the objects among the details stay out of the archive, while property-list details go in. At present the error has only two strings in userInfo, the localized description and the failing URL. I add a number and an array that mixes an integer, a string and data, so that the existing comparison of the whole userInfo covers nested values without a new check. I also give the error an underlying error and one entry in objects, and expect both to be absent on return. The comparison of userInfo then also shows that neither of them leaks into the details as a substitute text.

Header fields deserve a whole comparison and not only one look-up. HTTPHeaderFields orders its names without regard to case, but equality of two such maps compares the stored strings exactly. Comparing the decoded map with the one that went in therefore checks the number of fields, their values and the spelling of their names. The present look-ups of lower-case names cannot notice a changed spelling, since they match under any case.

The other half of the gap is absence. A value that was never given can come back as an empty string or an empty body, which callers can tell apart from nothing, because these accessors return optionals. I want a separate test for this, since the first one deliberately fills everything in. It sends a request with only a URL, a plain response with no MIME type, length -1 and no encoding, an HTTP response with no version and no header fields, and an error with only a domain and a code. For the plain response, the expected results are two empty optionals and -1.

In that test the request's remaining fields are compared with the documented defaults: GET, the protocol's cache policy, kURLRequestDefaultTimeoutInterval, cookies handled, no pipelining, cellular access allowed and the default service type. This complements the filled-in request. Together the two tests see both values of each boolean, so a decoder that returns a constant fails in one of them.

I considered testing at the archive level by decoding individual keys, but that would duplicate the key names in the tests and would require decoding outside the boxes. The existing roundTrip helper already reports archiving and reading errors and returns null on failure, so I keep using it with an ASSERT_TRUE after each call. Pointers that I dereference, such as the decoded URLs, also get an ASSERT_TRUE first, so that a lost URL produces a test failure and not a crash.

Some cases I leave out on purpose. A body stream is documented as not archived, but creating one needs a header beyond those involved here. A request without any URL is allowed as a value, yet I have no firm statement of whether its box decodes, so I would be guessing at the expected result. For an HTTP response without a Content-Type field, I likewise check the version, the header fields and the status, and say nothing of the MIME type. For the filled-in HTTP response the length must be -1, because its header fields include no Content-Length.

The comment at the top of the file says that the fields that matter are compared and describes the second test as going the other way. The new test goes last, so that numbering stays correct, but the comment should also say that some omitted values are checked and that the third test covers unset details. No existing expectation changes. The checks rely on behaviour stated in the headers, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it.

@@ -10,9 +10,11 @@
 namespace {
 
 // Puts requests, responses and errors into their archive boxes, sends them through the keyed
-// archiver and back, and compares the fields that matter. roundTrip does both directions for one
-// box and yields null on failure, so callers must check the result before using it. The second
-// test goes the other way and checks that archives holding unusable values are refused on reading.
+// archiver and back, and compares the fields that the boxes carry, as well as some values that they
+// are documented to leave out. roundTrip does both directions for one box and yields null on
+// failure, so callers must check the result before using it. The second test goes the other way and
+// checks that archives holding unusable values are refused on reading. The third sends boxes whose
+// optional details were never given.
 template <class T>
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& box) {
     Error error;
@@ -33,6 +35,13 @@
     request.setHTTPBody(Data{1, 2, 3});
     request.HTTPShouldHandleCookies = false;
     request.networkServiceType = URLRequestNetworkServiceType::Background;
+    request.mainDocumentURL = URL::create("http://example.test/");
+    // Both differ from the defaults, so a key that is not read back shows.
+    request.HTTPShouldUsePipelining = true;
+    request.allowsCellularAccess = false;
+    // These two limits are not archived.
+    request.totalTimeoutInterval = 90;
+    request.maximumBodySize = 4096;
     auto r = roundTrip(std::make_shared<URLRequestArchive>(request));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->request.URL->absoluteString(), "http://example.test/a?b=c");
@@ -45,6 +54,14 @@
     EXPECT_EQ(r->request.timeoutInterval, 12.5);
     EXPECT_FALSE(r->request.HTTPShouldHandleCookies);
     EXPECT_EQ(r->request.networkServiceType, URLRequestNetworkServiceType::Background);
+    // Comparing the maps also compares the spelling of the names.
+    EXPECT_EQ(r->request.allHTTPHeaderFields, request.allHTTPHeaderFields);
+    EXPECT_TRUE(r->request.HTTPShouldUsePipelining);
+    EXPECT_FALSE(r->request.allowsCellularAccess);
+    EXPECT_EQ(r->request.totalTimeoutInterval, 0.0);
+    EXPECT_EQ(r->request.maximumBodySize, 0);
+    ASSERT_TRUE(r->request.mainDocumentURL);
+    EXPECT_EQ(r->request.mainDocumentURL->absoluteString(), "http://example.test/");
 
     auto http = HTTPURLResponse::create(URL::create("http://example.test/x"), 206, "HTTP/1.1",
                                         {{"Content-Type", "text/plain; charset=utf-8"}, {"ETag", "\"v1\""}});
@@ -56,6 +73,13 @@
     EXPECT_EQ(back->valueForHTTPHeaderField("etag"), "\"v1\"");
     // The encoding name is the charset from the Content-Type header given above.
     EXPECT_EQ(back->textEncodingName(), "utf-8");
+    EXPECT_EQ(back->MIMEType(), "text/plain");
+    EXPECT_EQ(back->HTTPVersion(), "HTTP/1.1");
+    EXPECT_EQ(back->allHeaderFields(), http->allHeaderFields());
+    // No Content-Length was given.
+    EXPECT_EQ(back->expectedContentLength(), -1);
+    ASSERT_TRUE(back->URL());
+    EXPECT_EQ(back->URL()->absoluteString(), "http://example.test/x");
 
     auto plain = std::make_shared<URLResponse>(URL::create("file:///tmp/f"), "text/plain", 7, std::nullopt);
     auto p = roundTrip(URLResponseArchive::box(plain));
@@ -63,14 +87,24 @@
     // A plain response must not turn into an HTTP one on the way.
     EXPECT_FALSE(std::dynamic_pointer_cast<const HTTPURLResponse>(p->response));
     EXPECT_EQ(p->response->expectedContentLength(), 7);
+    EXPECT_EQ(p->response->MIMEType(), "text/plain");
+    ASSERT_TRUE(p->response->URL());
+    EXPECT_EQ(p->response->URL()->absoluteString(), "file:///tmp/f");
 
     Error error = Error::make(kURLErrorDomain, URLError::Cancelled, "cancelled");
     error.userInfo[kURLErrorFailingURLErrorKey] = Value("http://example.test/");
+    error.userInfo[kErrorOffsetKey] = Value(42);
+    error.userInfo["attempts"] = Value::array({1, "two", Data{3}});
+    // Neither the underlying error nor the objects are archived.
+    error.underlyingError = std::make_shared<Error>(kPOSIXErrorDomain, 54);
+    error.objects["context"] = std::string("kept by the caller");
     auto e = roundTrip(std::make_shared<ErrorArchive>(error));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->error.domain, kURLErrorDomain);
     EXPECT_EQ(e->error.code, URLError::Cancelled);
     EXPECT_EQ(e->error.userInfo, error.userInfo);
+    EXPECT_FALSE(e->error.underlyingError);
+    EXPECT_TRUE(e->error.objects.empty());
 }
 
 TEST(URLArchivingTest, BoxesOfTheWrongShapeFailTheUnarchiver) {
@@ -95,4 +129,41 @@
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<URLRequestArchive>(Data(bytes.begin(), bytes.end()), &failure));
 }
 
+TEST(URLArchivingTest, DetailsThatWereNeverGivenStayAbsent) {
+    // Only a URL: everything else keeps its default.
+    auto r = roundTrip(std::make_shared<URLRequestArchive>(URLRequest(URL::create("http://example.test/x"))));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->request.HTTPMethod, "GET");
+    EXPECT_TRUE(r->request.allHTTPHeaderFields.empty());
+    EXPECT_FALSE(r->request.HTTPBody().has_value());
+    EXPECT_FALSE(r->request.mainDocumentURL);
+    EXPECT_EQ(r->request.cachePolicy, URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(r->request.timeoutInterval, kURLRequestDefaultTimeoutInterval);
+    EXPECT_TRUE(r->request.HTTPShouldHandleCookies);
+    EXPECT_FALSE(r->request.HTTPShouldUsePipelining);
+    EXPECT_TRUE(r->request.allowsCellularAccess);
+    EXPECT_EQ(r->request.networkServiceType, URLRequestNetworkServiceType::Default);
+
+    auto plain = std::make_shared<URLResponse>(URL::create("file:///tmp/f"), std::nullopt, -1, std::nullopt);
+    auto p = roundTrip(URLResponseArchive::box(plain));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->response->MIMEType().has_value());
+    EXPECT_EQ(p->response->expectedContentLength(), -1);
+    EXPECT_FALSE(p->response->textEncodingName().has_value());
+
+    auto h = roundTrip(URLResponseArchive::box(
+        HTTPURLResponse::create(URL::create("http://example.test/x"), 404, std::nullopt, {})));
+    ASSERT_TRUE(h);
+    auto back = std::dynamic_pointer_cast<const HTTPURLResponse>(h->response);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->statusCode(), 404);
+    EXPECT_FALSE(back->HTTPVersion().has_value());
+    EXPECT_TRUE(back->allHeaderFields().empty());
+
+    auto e = roundTrip(std::make_shared<ErrorArchive>(Error(kPOSIXErrorDomain, 2)));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->error.is(kPOSIXErrorDomain, 2));
+    EXPECT_TRUE(e->error.userInfo.empty());
+}
+
 }  // namespace
